When the scratch bank runs out, the adaptive-factor postfilters return without writing the output subframe or advancing their memories, so the caller plays stale samples. The subframe should instead carry the unfiltered synthesis, with the filter histories kept current for the next subframe.

When `work` comes back null, `PostFilterChain` restores `sc->top`, sets `*voicing` to 0 and returns. The function is void, so the caller learns nothing, and the 40 samples at `out` keep whatever the buffer held before. The callers pass `out + 40 * s`, so this is a hole in the middle of a decoded frame. The postfilter memories in `st` also stay one subframe old, so the next successful call would filter against history that is 40 samples behind.

The synthesis for the subframe is already in `st->synth + 65 + offset`, and unfiltered speech is a far better result than leftover samples. I put the fallback in a small helper, `PassSubframe`, called from the null branch. Copying the speech alone would fix `out` but leave the histories late. The helper therefore also computes the residual with `pfGammaN`, shifts `pfResidual` by 40, and loads the synthesis-filter memory and `tiltMem` from the samples that were output. It needs one coefficient array, which has to be on the stack because the bank is exhausted; it is 72 entries, zero-filled and 32-byte aligned, matching the size the chain clears for `An`. Moving every work array to the stack would avoid the failure, but it would abandon the scratch-bank convention for the ordinary path as well.

Suppose the subframe holds 1000, 1001, up to 1039 and the bank is full. Today `out` is untouched and `tiltMem` keeps its old value. With the fallback, `out` receives 1000 to 1039 and `tiltMem` becomes 1039. With `fullMemory` set, the synthesis memory receives 1010 to 1039; otherwise its ten entries from index 20 receive 1030 to 1039.

`pfGain` is deliberately left alone, so gain control resumes from its last value. `*voicing` stays 0 and the scratch top is still restored. A test should bind a scratch bank that is too small, then check the output against the synthesis, the shifted residual history, both forms of the synthesis memory and the restored top. The path with enough scratch does not enter this branch, so its results should not change.

@@ -27,7 +27,23 @@
     return r1 > 0 ? Neg16(k) : k;
 }
 
+// The subframe without postfilter, for a full scratch bank: the synthesis goes out as it is and
+// the memories advance with it, so that the next subframe filters against current history.
+void PassSubframe(const int16_t* syn, const int16_t* a, int16_t* out, int32_t M, bool fullMemory,
+                  G729DecoderState* st) {
+    alignas(32) int16_t An[72] = {};
+    spMulPowerC_NR_16s_Sfs(a, st->mr.pfGammaN, An, M + 1, 15);
+    spResidualFilter_G729E_16s(An, M, syn, st->pfResidual + 152, 40);
+    spMove_16s(st->pfResidual + 40, st->pfResidual, 152);
+    int16_t* mem = st->pfSynthMem->samples;
+    if (fullMemory) spCopy_16s(syn + 10, mem, 30);
+    else spCopy_16s(syn + 30, mem + 20, 10);
+    st->tiltMem = syn[39];
+    spCopy_16s(syn, out, 40);
+}
+
 // The shared chain of the two adaptive-factor postfilters, for order M and impulse length L.
+// When the scratch bank is full the subframe passes unfiltered and counts as unvoiced.
 void PostFilterChain(int16_t lag, int16_t offset, const int16_t* a, int16_t* out, int16_t* voicing, int32_t L,
                      int32_t M, int16_t frameType, bool fullMemory, G729DecoderState* st) {
     ScratchBinding* sc = &st->scratch;
@@ -40,6 +56,7 @@
     if (!work) {
         sc->top = mark;
         *voicing = 0;
+        PassSubframe(st->synth + 65 + offset, a, out, M, fullMemory, st);
         return;
     }
     const G729MultiRateDecoderFields& mr = st->mr;
